When no writable directory has been set, `Files` takes its default from XDG_DATA_HOME, HOME or the temporary directory by looking only at how the environment values are spelled. If the chosen place cannot be created or denies writes, it is kept anyway and everything the game saves there is lost, even when the next default would work. The first request should settle on the first default that can really be used, and warn when that is not the preferred one. If none works, keep the preferred one. A directory passed to `setWritableDirectory` stays as given.

The default is chosen today by `defaultWritableDirectory`, which judges the two variables only as strings. If XDG_DATA_HOME begins with '/', the function returns that path plus "velloran". Otherwise it does the same with HOME and ".local/share/velloran", and only when both values are unsuitable does it reach the temporary directory. Neither of the first two steps touches the disk, so a value that looks right but leads nowhere wins over later choices that would work.

The disk comes in afterwards, in `writableDirectory`. It stores the default, calls `makeDirectory` on it and ignores the result, although `makeDirectory` returns a bool. The comment there says openly that the default is stored even if creating it fails. Because the member is then no longer empty, later calls return the same unusable path for the rest of the run.

A concrete case is a service account or container with XDG_DATA_HOME unset and HOME set to /nonexistent, where the process may not create folders in the root directory. The present lines return /nonexistent/.local/share/velloran, and every write into it fails. The temporary directory would have served, but it is never considered, because HOME passed the check on its first character.

The order of preference is fine, so I keep it and make it a list. `writableCandidates` collects the same three places under the same conditions, and `defaultWritableDirectory` walks through them until one can be used. With HOME at /nonexistent and no TMPDIR, the list holds /nonexistent/.local/share/velloran and /tmp/velloran. The first cannot be created, so the second is returned together with a warning that names both paths.

Creating the directory is not a sufficient test. `create_directories` reports no error for a directory that already exists, even if it lies on a read-only mount or belongs to another user. Suppose XDG_DATA_HOME is /srv/data on a read-only mount that already holds a velloran folder, and HOME is /home/player. Today the result is /srv/data/velloran, and saving fails. I want /home/player/.local/share/velloran there, so a second check has to follow `makeDirectory`.

For that check I considered reading the permission bits through the filesystem library. They do not say whether this process is the owner, and they do not reflect a read-only mount, so they would give wrong answers in exactly the cases that matter. Trying a write is more reliable. `refusesWrites` makes a small folder called ".write-probe" in the directory and removes it again. A folder suits this better than a file, because creating one cannot overwrite the contents of anything that already has that name.

The probe folder may be left over if a run is interrupted between the two calls. `create_directory` then reports no error although it has written nothing. For this reason the error from `remove` counts as well: in a directory that has since become read-only, the removal is what fails. A probe folder that another process has already removed is no error for `remove`, so two games starting together do not disturb each other at that point.

Which errors count as a refusal needs care, because passing over a directory has a price. Settings already saved there are no longer read, and the player seems to start afresh. I accept this when the directory denies writes, since a place that takes none cannot do the job of the writable directory. A full disk is different: it is a passing condition, and the saved data should stay in use. So only `permission_denied`, `operation_not_permitted` and `read_only_file_system` lead on to the next candidate, and any other error from the probe leaves the directory in use. This also covers the moment when two processes compete for the same probe folder and `create_directory` reports that the name exists.

If every candidate fails, the function returns `candidates.front()`. That is the path the present code would have returned for the same environment, so the app still has a definite path and its writes fail visibly instead of landing somewhere unexpected. `writableDirectory` stores the result in either case, so the search runs once and is not repeated on later calls. The call to `makeDirectory` there becomes redundant, because the search has already made it, and the comment above it has to describe the new rule.

The temporary directory needs one condition of its own. `temp_directory_path` returns an empty path on error, and joining "velloran" to that gives a relative path in the current directory. Today this can happen only when neither variable is suitable. If I always appended it, an unusable HOME combined with a broken TMPDIR would newly create a folder wherever the game was started. I therefore add the temporary candidate only when there is no error or when the list is otherwise empty, and the second half of that condition preserves today's result.

Duplicates matter too. XDG_DATA_HOME may well be set to the very directory that HOME leads to, such as /home/player/.local/share. Both variables then give the same candidate, and an unusable directory would be tried and logged twice. A `std::find` before the second insertion avoids this, which is why `<algorithm>` is needed.

`setWritableDirectory` keeps its behaviour. The desktop start-up passes the data directory from its settings, and such an explicit choice must not be swapped silently for another place. It has no alternatives to try either, so I put that reasoning in a comment beside it. Callers of `writableDirectory` keep the same signature and still receive a reference to the stored path. The rank dialog, for example, adds that path to the search paths and joins file names to it, and both work with whichever candidate is chosen.

What callers can notice is limited to the default. A different path comes back when the preferred one is unusable. There may also be more log output: an error line from `refusesWrites` for a directory that denies writes, a warning when a later candidate is used, and probably one error from `makeDirectory` for each place that cannot be created. When the preferred place works, the path is the same as today, and the only additional write is the short-lived probe folder.

A test can reach the default again by setting an empty writable directory, since an empty path means not set. With XDG_DATA_HOME pointing below a regular file and HOME at a fresh folder, the result should be the HOME candidate, and it should exist. With both usable, XDG_DATA_HOME should win and no ".write-probe" should remain in it. With both variables and TMPDIR pointing below a regular file, the XDG_DATA_HOME path should come back. The read-only case has to be skipped when the tests run as root, because permission bits do not stop root.

@@ -2,12 +2,14 @@
  * Turns resource names into files on disk and keeps the app's writable directory. Each lookup
  * first checks the name, then tries the search paths in order; exists and readBytes both go
  * through fullPath, so they refuse the same names and find the same file. The writable directory
- * is separate from the search paths and is settled on the first request unless it was set before.
+ * is separate from the search paths and is settled on the first request unless it was set before:
+ * the first of the default places that can be created and does not deny writes is taken.
  */
 #include "engine/platform/Files.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kTag = "Files";
+// The app's own folder inside each default place for the writable directory.
+constexpr std::string_view kAppFolder = "velloran";
+// Made and removed again to find out whether a directory takes new entries.
+constexpr std::string_view kProbeFolder = ".write-probe";
 
 // Refuses with one line that says why; the name is quoted so that odd characters show.
 bool checkName(std::string_view name) {
@@ -32,6 +38,7 @@
     return false;
 }
 
+// False when there is no such directory and none can be created; the reason is logged here.
 bool makeDirectory(const std::filesystem::path& directory) {
     std::error_code error;
     std::filesystem::create_directories(directory, error);
@@ -43,17 +50,69 @@
     return true;
 }
 
+// Tells whether an existing directory denies writes. Permission bits would not answer that: they
+// say nothing about a read-only mount or about who owns the directory. So a write is tried.
+bool refusesWrites(const std::filesystem::path& directory) {
+    const std::filesystem::path probe = directory / kProbeFolder;
+    std::error_code error;
+    std::filesystem::create_directory(probe, error);
+    if (!error) {
+        // A probe left by an interrupted run makes create_directory succeed without writing, so
+        // the removal has to be allowed too. A probe that is already gone is no error.
+        std::filesystem::remove(probe, error);
+    }
+    // Other errors, such as a full disk, may pass; data saved here before must stay in use then.
+    if (error != std::errc::permission_denied && error != std::errc::operation_not_permitted &&
+        error != std::errc::read_only_file_system) {
+        return false;
+    }
+    log(LogLevel::Error, kTag,
+        "cannot write to directory " + directory.string() + ": " + error.message());
+    return true;
+}
+
+// The default places in order of preference; there is always at least one.
+std::vector<std::filesystem::path> writableCandidates() {
+    std::vector<std::filesystem::path> candidates;
+    // An unset, empty or relative value adds no candidate, because the first character must be
+    // '/'.
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
+        candidates.push_back(std::filesystem::path(data) / kAppFolder);
+    }
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
+        std::filesystem::path directory = std::filesystem::path(home) / ".local/share" / kAppFolder;
+        // XDG_DATA_HOME may name this same place; it is not worth a second try.
+        if (std::find(candidates.begin(), candidates.end(), directory) == candidates.end()) {
+            candidates.push_back(std::move(directory));
+        }
+    }
+    std::error_code error;
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(error) / kAppFolder;
+    // On error this path is relative to the current directory, so it serves only when there is
+    // nothing else.
+    if (!error || candidates.empty()) {
+        candidates.push_back(std::move(temporary));
+    }
+    return candidates;
+}
+
+// Creates and returns the first default place that can be used.
 std::filesystem::path defaultWritableDirectory() {
-    // An unset, empty or relative value falls through to the next choice, because the first
-    // character must be '/'.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
-        return std::filesystem::path(data) / "velloran";
-    }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        return std::filesystem::path(home) / ".local/share/velloran";
-    }
-    std::error_code error;
-    return std::filesystem::temp_directory_path(error) / "velloran";
+    const std::vector<std::filesystem::path> candidates = writableCandidates();
+    const std::filesystem::path& preferred = candidates.front();
+    for (const auto& candidate : candidates) {
+        if (!makeDirectory(candidate) || refusesWrites(candidate)) {
+            continue;
+        }
+        if (candidate != preferred) {
+            log(LogLevel::Warning, kTag,
+                "using writable directory " + candidate.string() + " instead of " +
+                    preferred.string());
+        }
+        return candidate;
+    }
+    // Nothing can be used: the preferred place is kept, so that the writes into it fail visibly.
+    return preferred;
 }
 
 } // namespace
@@ -140,17 +199,17 @@
     return bytes;
 }
 
+// An explicit choice is kept even when it cannot be used; only the defaults have alternatives.
 void Files::setWritableDirectory(std::filesystem::path directory) {
     m_writableDirectory = std::move(directory);
     makeDirectory(m_writableDirectory);
 }
 
 const std::filesystem::path& Files::writableDirectory() const {
-    // An empty path means not set yet. The default is stored even if creating it fails, so later
-    // calls return it without trying again.
+    // An empty path means not set yet. The default has been created by then if any place allows
+    // it; it is stored in any case, so later calls return it without searching again.
     if (m_writableDirectory.empty()) {
         m_writableDirectory = defaultWritableDirectory();
-        makeDirectory(m_writableDirectory);
     }
     return m_writableDirectory;
 }
